Adding an animation to a ZenSprite takes one __addState call per frame, even when the frames differ only in a running number. Callers have to build each name themselves and repeat the state, duration and handler. Let the frame name carry a number range in braces, so that "p30-{01..12}.png1" adds p30-01.png1 to p30-12.png1 in order, each with the given duration and handler. Keep leading zeros, and count down when the first number is larger. If the state is refused, stop at that frame. zencreate with a frame name should accept ranges too. Names without a well-formed range must behave as today.

At present __addState treats frame as the name of exactly one picture. It replaces null with an empty string, takes the sheet from plist or asks zen_get_plist_for_png for it, loads that sheet and looks the name up in the SpriteFrameCache. One call therefore means one frame, and an animation of twelve pictures needs twelve calls that differ only in two digits of the name.

Callers feel this already. Page_play_specials.cpp passes a frame variable with a duration of 0.1f, and the screenshot test does the same for the state "p30", so the names are probably built outside the sprite. Frames named p30-01.png1, p30-02.png1 and so on follow a pattern that the sprite can expand by itself.

The least intrusive place for this is the frame argument. A separate function that takes a prefix and two numbers would have to be declared in the class, and callers would then have to choose between two ways of adding frames. A range inside the name works through the existing signature. It also reaches __addState1 and the templated __addState, because both forward their frame argument to the same function. The one-picture zencreate passes its frame there as well.

For the notation I choose braces with two dots, as in {01..12}, because shell users know it and it is unlikely to occur in a real frame name. A printf pattern such as %02d would need two extra numbers beside it, and it would put caller text into a format string. The sheets should still be checked for names that really contain such a brace range, because those names would change their meaning. I expect none.

Take "p30-{01..12}.png1" with a duration of 0.1f. Today the whole string, braces included, is used for the sheet lookup and for spriteFrameByName. Unless a sheet really has a frame of that name, the picture is null and the log says that no loaded sheet holds the frame. With the change, parseFrameRange reads first as 1 and last as 12, both written with two digits, so width is 2 and size() is 12. __addState then runs for p30-01.png1, p30-02.png1 and so on up to p30-12.png1, each time with 0.1f and the same target and handler.

The padding width needs a rule for bounds of unequal length. I take the shorter of the two written widths. "{1..12}" then gives 1, 2 and so on to 12 without zeros, while "{01..12}" gives two digits throughout. For "boom-{10..8}.png" the widths are 2 and 1, so width is 1, size() is 3 and the names are boom-10.png, boom-9.png and boom-8.png. Padding to the longer width would turn 9 into 09 there, although the caller wrote 8 without a zero. A pair such as "{08..1}" contradicts itself, and under this rule it loses the zero.

Counting down costs almost nothing, because nameAt either adds i to first or subtracts it. It is useful for an animation that plays backwards, for example a door that opens with {01..06} and closes with {06..01}. Equal bounds give one frame, since size() is the absolute difference plus one.

I expand by calling __addState again for each name instead of looping over the lookup inside the function. Every frame then takes the same path as a frame added by hand: its own sheet lookup when plist is null, its own log line when it is missing, and the same rule for placing the sprite. That rule should see p30-01.png1 as the first frame, so the sprite should land at the design position of that picture and not at one derived from the text with braces. The recursion ends because an expanded name no longer contains the range just read. If the tail holds a second range, the inner call expands it in turn, so the rear number runs fastest.

A refused state needs care. __addState2 probably shows a message and ends the engine when a state name is too long or when a finished state is continued, and it leaves the records as they are. A plain loop would repeat that message for each number of the range. I therefore compare recordCount_ before and after each call and return as soon as a call has stored nothing. A missing picture should not stop the loop, because as far as I can tell its record is still stored, only without a frame.

Malformed ranges must not become a new kind of error. parseFrameRange returns false when there is no brace, when a bound has no digits, when the two dots or the closing brace are missing, or when a bound has more than four digits. In these cases __addState goes on with the name exactly as it was given. The digit limit keeps the arithmetic within int and bounds the count of one range to 10000 frames. Only the first opening brace is considered, so a name with some other brace before its range also stays a plain name.

The one-picture zencreate deserves a comment, since its constants speak of a single picture. With a range it builds an animation in which each picture lasts kOnePictureSeconds, which is 0.5 s. A name such as "p1-02.png1", which Page_main.cpp passes, contains no brace, so strchr returns null and the call goes on as before.

Tests should pin down the number of frames, their names through the cached pictures, and the end times, for a range that counts up, one that counts down and one without leading zeros. Further cases should check that the sprite is placed by the first frame of the range, that the handler runs for later frames as well, and that "{01..}" still adds one frame. A range added to a state that may not be continued should leave getRecordCount() unchanged.

@@ -5,11 +5,15 @@
  * a second frame exists, update compares elapsed_ with the shown frame's end time, advances or
  * wraps, and passes the callback to callRecord. Text sprites bypass the table and take their
  * picture from label_. States are remembered as indexes, not pointers, because the table may be
- * reallocated as it grows.
+ * reallocated as it grows. A frame name with a number range in braces, such as
+ * "p30-{01..12}.png1", makes __addState store one frame for each number of the range.
  */
 #include "scene/ZenSprite.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "layout/zen_layout.h"
 #include "layout/zen_plist.h"
@@ -25,6 +29,8 @@
 // other state has been started.
 constexpr const char* kOnePictureState = "a";
 constexpr const char* kCloneFrameName = "from clone";
+// Most digits a bound of a frame range may have; a longer one makes the name a plain name.
+constexpr size_t kMaxRangeDigits = 4;
 
 // "状态名称长度不动超过31。\n" (GBK)
 constexpr const char* kNameTooLong =
@@ -46,6 +52,53 @@
     return n > 0 && name[n - 1] == '1';
 }
 
+// A run of numbered frames written as one name: "p30-{01..12}.png1" stands for p30-01.png1 to
+// p30-12.png1. It counts down when the first number is the larger one.
+struct FrameRange {
+    std::string head;  // the name before the '{'
+    std::string tail;  // the name after the '}'
+    int first = 0;
+    int last = 0;
+    size_t width = 0;  // digits every number is filled up to with zeros
+
+    int size() const { return std::abs(last - first) + 1; }
+
+    std::string nameAt(int i) const {
+        std::string number = std::to_string(first <= last ? first + i : first - i);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        return head + number + tail;
+    }
+};
+
+// Reads the decimal number at p and moves p behind it. Returns how many digits it has, or 0 when
+// there is none or it has more than kMaxRangeDigits.
+size_t readRangeNumber(const char*& p, int& value) {
+    size_t digits = 0;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > kMaxRangeDigits) return 0;
+        value = value * 10 + (*p - '0');
+    }
+    return digits;
+}
+
+// False when the first '{' of name does not start a well-formed range; name is then a plain name.
+bool parseFrameRange(const char* name, FrameRange& range) {
+    const char* open = std::strchr(name, '{');
+    if (!open) return false;
+    const char* p = open + 1;
+    const size_t firstDigits = readRangeNumber(p, range.first);
+    if (firstDigits == 0 || std::strncmp(p, "..", 2) != 0) return false;
+    p += 2;
+    const size_t lastDigits = readRangeNumber(p, range.last);
+    if (lastDigits == 0 || *p != '}') return false;
+    range.head.assign(name, open);
+    range.tail = p + 1;
+    // The shorter bound decides, so {1..12} gets no zeros and {01..12} gets two digits.
+    range.width = std::min(firstDigits, lastDigits);
+    return true;
+}
+
 // Misuse of the framework: the message, then the engine ends.
 void fatal(const char* gbkMessage) {
     // The text goes in as an argument, not as the format. Callers return right after this, so a
@@ -71,6 +124,7 @@
 
 ZenSprite* ZenSprite::zencreate(const char* file, int line, const char* plist, const char* frame) {
     ZenSprite* sprite = zencreate(file, line);
+    // A range in frame makes an animation instead, each picture lasting kOnePictureSeconds.
     sprite->__addState(file, line, plist, kOnePictureState, frame, kOnePictureSeconds, nullptr,
                        nullptr);
     return sprite;
@@ -107,6 +161,19 @@
                            const char* frame, float duration, trellis::Ref* target,
                            ZenSpriteHandler handler) {
     const char* name = frame ? frame : "";
+    FrameRange range;
+    if (parseFrameRange(name, range)) {
+        // Each number goes through the whole of __addState, so every frame finds its own sheet
+        // and the first one places the sprite. A second range in the tail is expanded there.
+        for (int i = 0; i < range.size(); ++i) {
+            const int before = recordCount_;
+            __addState(file, line, plist, state, range.nameAt(i).c_str(), duration, target,
+                       handler);
+            // Nothing stored: the state was refused, and would be for the other frames too.
+            if (recordCount_ == before) return;
+        }
+        return;
+    }
     const char* sheet = plist && *plist ? plist : zen_get_plist_for_png(name);
     zen_add_plist(sheet, -1, -1);
     trellis::SpriteFrame* picture =
